The dialog tests check the download walk from header to end marker, including the clearing of stale state, for framed lines alone. Plain mode deserves the same checks. Which bytes fall into which poll tick is left to thread timing, so a failure at one particular cut would be hard to reproduce.

Please run that walk in both line formats. Pin down, with a fixed split between two ticks, a short download cut at every byte, an end marker cut within its text, and plain line ends that meet a tick boundary. Also check that CR and LF mean nothing in framed mode.

The walk from header to end marker is the most thorough download test here. It puts an old upload path, a status line and a block list entry in place, sends a header with one record, and checks what the header clears and what it keeps. It builds all its bytes with `kes::FrameRecord`, and its name says framed. Nothing in what it checks depends on frames, though: the type code, the name, the cleared controls and the final text should come out the same for plain lines.

Plain mode has a test of its own, but that test asks a narrower question. It sends "ab\r\ncd\nef\r" in a single call after the user's typed text and checks that each line end becomes CR LF. No header and no end marker appear in it, so it says nothing about stale state in plain mode.

The second weakness is about where the bytes are cut. The timer test runs both formats and sends its records from a thread in uneven pieces, while the dialog's own timer polls. That is a good rehearsal of real use, but the pieces and the ticks are not tied together. A tick may take one piece or several, so the byte at which a read ends differs from run to run. If one particular cut were mishandled, the test might pass many times before it failed, and the failure would not say which cut was to blame.

The driver header already has what a fixed split needs. `kdrive::SendAndTick` sends the bytes, waits until the port has them queued, and then calls `OnTimer` once. Two such calls put a boundary exactly where I want it, with no thread involved. No events are processed between the calls, so the dialog's own timer does not fire there and add a tick.

For the two formats I use a value-parameterized fixture derived from `KestrionDlgTest`, with the parameter being the state of the plain-mode box. The alternative is a `for` loop over `plain`, which the timer test uses already. A loop would indent the whole header-to-marker body once more, and a failure would need the format written into each message. With a parameter, the body stays at its present depth and the test name itself says Framed or Plain. The timer test keeps its loop, since it covers both formats as it is.

Two helpers go into the base fixture. `Wire` turns a list of lines into link bytes for one format, which is the expression the timer test now writes inline for its records and again for its end marker. `StartDownload` writes the download mode to the profile, starts the dialog, sets the box and opens the port, in the order the plain-mode test uses today. The framed tests that leave the box alone now have it set to unchecked explicitly, and `PlainMode` defaults to 0, so they run in the same mode as before.

The first new case sends a header named JOB and two records, split into two pieces at every possible byte. In framed mode the header line takes 18 bytes and each record 10, so there are 38 bytes and cuts from 1 to 37. In plain mode the same lines take 16, 8 and 8 bytes, so the cuts run from 1 to 31. After the second tick the type must be 16, the name JOB, and the text "P1,1,2\r\nP2,3,4\r\n".

Take plain mode with the cut at byte 15. The first tick gets "DOWNLOAD16 JOB\r" and the second one starts with "\nP1,1,2". If the decoder forgot that the previous chunk ended in CR, the LF would count as another line end and the text would begin with an empty line. With the fixed split, that mistake fails on every run, and the trace names byte 15. Under the present tests, it shows only if a read happens to end between that CR and its LF.

All the cuts share one dialog and one peer. That saves opening the port for each byte, and it checks something more: the text of the previous round has to disappear when the next header arrives, even when that header comes in two parts. I reset `DownloadType` and `DownloadName` before each round, because otherwise a missed header would still show the values of the round before.

The end marker needs its own case, since the timer test only ever sends it in one piece. I cut "SENDFINISH" so that the second piece always holds at least its last letter. That gives cuts 1 to 11 in framed mode, where two start bytes come first, and 1 to 9 in plain mode. After the first piece the finished message must still be pending, and after the second it must have been shown, with "P1,1,2\r\n" as the remaining text.

I stop those cuts before the last letter on purpose. Once the first piece holds the whole word, the download may end at that tick and the line end comes later. The description of `ProcessReceivedText` says such a line end is dropped, but how the dialog carries that state past the finished message still has to be checked, so the new case makes no claim about it.

Plain line ends at a tick boundary get a small table, because the rule cuts both ways. "ab\r" followed by "\ncd\r\n" is one line end and gives "ab\r\ncd\r\n". "ab\r" followed by "\rcd\r\n" is two, and so are "ab\n" and "ab\r\n" each followed by "\ncd\r\n"; these three give "ab\r\n\r\ncd\r\n". A decoder that merged any two neighbouring line-end bytes would pass the first row and fail the other three. Each row starts with a new dialog, so no row inherits the CR state of the one before.

Framed mode has the opposite rule: CR and LF on the link carry no meaning there. One case puts a CR inside the first record, a CR LF between the frames and an LF inside the second record, and expects "P1,1,2\r\nP2,3,4\r\n". Without it, a change that let framed bytes go through the plain decoder's line-end handling could add stray lines, and the framed tests here that send clean frames would not notice.

No check is lost. The header-to-marker walk keeps its expectations and only its setup, its sending lines and the wording about frames change. Its name changes, so a test filter that spells out the old name would have to follow. The short pieces stay far below the 1023 bytes a tick may read, so each one is taken by its own tick. Everything the new cases expect follows from the documented decoding rules and from what the existing tests already rely on.

@@ -3,6 +3,7 @@
  * that plays the instrument. Each test starts without a profile and writes profile keys before
  * Start to choose how the dialog comes up. Reception runs either by calling OnTimer with
  * kReceiveTimerId in bounded loops or by processing events so the dialog's own timer fires.
+ * The LineFormatDlgTest cases run twice, over framed and over plain lines.
  * ScriptedPrompter lists the messages a step must show, and pending() tells when they were shown.
  * Resetting the dialog pointer reaches its end, which stores the mode, stops an upload and frees
  * the port.
@@ -76,7 +77,35 @@
     // Reads the control's text, so tests can check that fields such as DataText and StatusLog
     // agree with what is on screen.
     static std::string Text(CKestrionDlg& dlg, int id) { return dlg.GetItemText(id); }
+
+    // The bytes of `lines` on the link: each ended by CR LF in plain mode, else each in a frame.
+    static std::string Wire(bool plain, const std::vector<std::string>& lines)
+    {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += plain ? line + "\r\n" : kes::FrameRecord(line);
+        return bytes;
+    }
+
+    // Starts the dialog in download mode, sets the plain-mode box and opens the port over `peer`.
+    std::unique_ptr<CKestrionDlg> StartDownload(SerialPtyPeer& peer, bool plain)
+    {
+        Ini().WriteInt("Load", "Type", 1);
+        auto dlg = Start();
+        dlg->checkBox(IDC_PLAIN_MODE)->setChecked(plain);
+        OpenOver(*dlg, peer);
+        return dlg;
+    }
 };
+
+// What must hold in both line formats; the parameter is the state of the plain-mode box.
+class LineFormatDlgTest : public KestrionDlgTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string Lines(const std::vector<std::string>& lines) const { return Wire(GetParam(), lines); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, LineFormatDlgTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Plain" : "Framed"); });
 
 } // namespace
 
@@ -155,7 +184,7 @@
             EXPECT_TRUE(dlg->receiveTimerActive()) << c.stored;
             // A header frame then one record: the header sets DownloadType to 16 and the record
             // becomes a CRLF-ended line of DataText.
-            kdrive::SendAndTick(*dlg, peer, kes::FrameRecord("DOWNLOAD16 JOB") + kes::FrameRecord("P1,1,2"));
+            kdrive::SendAndTick(*dlg, peer, Wire(false, { "DOWNLOAD16 JOB", "P1,1,2" }));
             EXPECT_EQ(dlg->DownloadType, 16) << c.stored;
             EXPECT_EQ(dlg->DataText, "P1,1,2\r\n") << c.stored;
         }
@@ -258,9 +287,7 @@
 {
     SerialPtyPeer peer;
     ASSERT_TRUE(peer.ok());
-    Ini().WriteInt("Load", "Type", 1);
-    auto dlg = Start();
-    OpenOver(*dlg, peer);
+    auto dlg = StartDownload(peer, false);
     EXPECT_TRUE(dlg->receiveTimerActive());
     dlg->ClickButton(IDC_CLOSE_PORT);
     EXPECT_FALSE(dlg->item(IDC_UPLOAD)->isEnabled());
@@ -288,13 +315,11 @@
     EXPECT_TRUE(other.Open(peer.slavePath()));
 }
 
-TEST_F(KestrionDlgTest, FramedDownloadFromHeaderToEndMarker)
-{
-    SerialPtyPeer peer;
-    ASSERT_TRUE(peer.ok());
-    Ini().WriteInt("Load", "Type", 1);
-    auto dlg = Start();
-    OpenOver(*dlg, peer);
+TEST_P(LineFormatDlgTest, DownloadFromHeaderToEndMarker)
+{
+    SerialPtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    auto dlg = StartDownload(peer, GetParam());
     // Stale state set up before the download: the header must clear the upload path, status log
     // and block list, but leave RoadText alone.
     dlg->SetItemText(IDC_UPLOAD_PATH, "/tmp/old.TLN");
@@ -302,7 +327,7 @@
     dlg->listBox(IDC_BLOCK_LIST)->AddString("A");
     dlg->RoadText[0] = "kept\r\n";
 
-    ASSERT_TRUE(peer.Send(kes::FrameRecord("DOWNLOAD13 PROJ1") + kes::FrameRecord("S1,1,0,0,2,0")));
+    ASSERT_TRUE(peer.Send(Lines({ "DOWNLOAD13 PROJ1", "S1,1,0,0,2,0" })));
     Poll(*dlg, [&] { return dlg->DataText.find("S1") != std::string::npos; });
     EXPECT_EQ(dlg->DownloadType, 13);
     EXPECT_EQ(dlg->DownloadName, "PROJ1");
@@ -315,12 +340,11 @@
 
     ScriptedPrompter prompts;
     prompts.ExpectMessageId(IDS_DOWNLOAD_FINISHED, plat::IDOK, plat::MsgIcon::Information);
-    // One more record, the end marker, then a frame after it. Only the two records end up in
+    // One more record, the end marker, then a line after it. Only the two records end up in
     // DataText, so nothing after the marker is kept.
-    const std::string end
-        = kes::FrameRecord("S1,2,1,1,2,0") + kes::FrameRecord("SENDFINISH") + kes::FrameRecord("x");
+    const std::string end = Lines({ "S1,2,1,1,2,0", "SENDFINISH", "x" });
     ASSERT_TRUE(peer.Send(end));
-    // One tick takes it all, once it is all queued: the frame after the
+    // One tick takes it all, once it is all queued: the line after the
     // marker goes with it.
     ASSERT_TRUE(kdrive::WaitQueued(*dlg, static_cast<int>(end.size())));
     // Ticks until the download-finished message has been shown.
@@ -330,21 +354,96 @@
     EXPECT_TRUE(dlg->receiveTimerActive()) << "the poll goes on after a download";
 
     // A further header starts the next download; an unlisted type is unknown.
-    ASSERT_TRUE(peer.Send(kes::FrameRecord("DOWNLOAD42 NEXT") + kes::FrameRecord("1")));
+    ASSERT_TRUE(peer.Send(Lines({ "DOWNLOAD42 NEXT", "1" })));
     Poll(*dlg, [&] { return dlg->DownloadType == 42 && !dlg->DataText.empty(); });
     EXPECT_EQ(dlg->DataText, "1\r\n");
     EXPECT_EQ(dlg->DownloadName, "NEXT");
     EXPECT_EQ(Text(*dlg, IDC_DATA_TYPE), "  Unkonwn file type");
 }
 
+TEST_P(LineFormatDlgTest, DownloadCutAtAnyByteBetweenTwoTicksArrivesWhole)
+{
+    SerialPtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    auto dlg = StartDownload(peer, GetParam());
+    const std::string bytes = Lines({ "DOWNLOAD16 JOB", "P1,1,2", "P2,3,4" });
+    // One dialog takes every cut in turn, so each header, whole or in two parts, must also remove
+    // the records of the round before.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        // Without this a missed header would go unseen behind the last round's values.
+        dlg->DownloadType = 0;
+        dlg->DownloadName.clear();
+        kdrive::SendAndTick(*dlg, peer, bytes.substr(0, cut));
+        kdrive::SendAndTick(*dlg, peer, bytes.substr(cut));
+        ASSERT_EQ(dlg->DownloadType, 16);
+        ASSERT_EQ(dlg->DownloadName, "JOB");
+        ASSERT_EQ(dlg->DataText, "P1,1,2\r\nP2,3,4\r\n");
+    }
+}
+
+TEST_P(LineFormatDlgTest, EndMarkerCutWithinItsTextStillEndsTheDownload)
+{
+    SerialPtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    auto dlg = StartDownload(peer, GetParam());
+    const std::string marker = Lines({ "SENDFINISH" });
+    // The second piece holds at least the marker's last letter, so the marker is whole only at
+    // the second tick.
+    for (std::size_t cut = 1; cut <= marker.find('H'); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        kdrive::SendAndTick(*dlg, peer, Lines({ "DOWNLOAD16 JOB", "P1,1,2" }));
+        ScriptedPrompter prompts;
+        prompts.ExpectMessageId(IDS_DOWNLOAD_FINISHED, plat::IDOK, plat::MsgIcon::Information);
+        kdrive::SendAndTick(*dlg, peer, marker.substr(0, cut));
+        ASSERT_EQ(prompts.pending(), 1u) << "part of a marker ends nothing";
+        kdrive::SendAndTick(*dlg, peer, marker.substr(cut));
+        ASSERT_EQ(prompts.pending(), 0u);
+        ASSERT_EQ(dlg->DataText, "P1,1,2\r\n") << "no part of the marker is left";
+    }
+}
+
+TEST_F(KestrionDlgTest, PlainLineEndsAtATickBoundaryAreCountedRight)
+{
+    struct Case {
+        const char *first, *second, *text;
+    };
+    // Only an LF right after a CR belongs to the line end before it; any other line end that
+    // starts the second tick's bytes makes an empty line.
+    const Case cases[] = {
+        { "ab\r", "\ncd\r\n", "ab\r\ncd\r\n" },
+        { "ab\r", "\rcd\r\n", "ab\r\n\r\ncd\r\n" },
+        { "ab\n", "\ncd\r\n", "ab\r\n\r\ncd\r\n" },
+        { "ab\r\n", "\ncd\r\n", "ab\r\n\r\ncd\r\n" },
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        SerialPtyPeer peer;
+        ASSERT_TRUE(peer.ok());
+        auto dlg = StartDownload(peer, true);
+        kdrive::SendAndTick(*dlg, peer, c.first);
+        kdrive::SendAndTick(*dlg, peer, c.second);
+        EXPECT_EQ(dlg->DataText, c.text);
+    }
+}
+
+TEST_F(KestrionDlgTest, FramedModeTakesNoLineEndFromCrOrLf)
+{
+    SerialPtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    auto dlg = StartDownload(peer, false);
+    // Inside a frame or between two, CR and LF are dropped: only the frame's end ends a line.
+    kdrive::SendAndTick(
+        *dlg, peer, kes::FrameRecord("P1,\r1,2") + "\r\n" + kes::FrameRecord("P2,3\n,4"));
+    EXPECT_EQ(dlg->DataText, "P1,1,2\r\nP2,3,4\r\n");
+}
+
 TEST_F(KestrionDlgTest, PlainModeReceivesLinesEndedByCrOrLf)
 {
     SerialPtyPeer peer;
     ASSERT_TRUE(peer.ok());
-    Ini().WriteInt("Load", "Type", 1);
-    auto dlg = Start();
-    dlg->checkBox(IDC_PLAIN_MODE)->setChecked(true);
-    OpenOver(*dlg, peer);
+    auto dlg = StartDownload(peer, true);
     dlg->SetItemText(IDC_DATA_TEXT, "typed\r\n"); // the user's edit is kept
     // Lines ended by CRLF, LF and lone CR are each stored with CRLF, appended after the text the
     // user typed.
@@ -448,10 +547,7 @@
     for (const bool plain : { false, true }) {
         SerialPtyPeer peer;
         ASSERT_TRUE(peer.ok());
-        Ini().WriteInt("Load", "Type", 1);
-        auto dlg = Start();
-        dlg->checkBox(IDC_PLAIN_MODE)->setChecked(plain);
-        OpenOver(*dlg, peer);
+        auto dlg = StartDownload(peer, plain);
 
         std::vector<std::string> lines { "DOWNLOAD16 TUNNEL-A.OBS" };
         std::string expected;
@@ -461,10 +557,8 @@
             lines.push_back("P" + std::to_string(i) + ",K0+" + std::to_string(i) + ",1,2,3.25,4,5,6,7");
             expected += lines.back() + "\r\n";
         }
-        std::string bytes;
-        for (const std::string& line : lines)
-            bytes += plain ? line + "\r\n" : kes::FrameRecord(line);
-        const std::string endMarker = plain ? "SENDFINISH\r\n" : kes::FrameRecord("SENDFINISH");
+        const std::string bytes = Wire(plain, lines);
+        const std::string endMarker = Wire(plain, { "SENDFINISH" });
 
         ScriptedPrompter prompts;
         prompts.ExpectMessageId(IDS_DOWNLOAD_FINISHED, plat::IDOK, plat::MsgIcon::Information);
